The map flow tests leave part of the player's progress unchecked. The reveal test says "revealed, and saved" but looks only at the flag in memory, so a reveal that never reaches the save file would pass. No test opens the map a second time to see that a revealed level now launches with one tap. The Hammer level is tested only while the Hammer is missing, so an island that refuses every player would pass too. Please cover these three behaviours, and have the refusal test confirm that the map stays usable and shows no notice.

The tests at issue are about what a tap on an island does, and that depends on two facts in the player's progress: whether the level is already revealed on the map, and whether the character it needs has been found. The present cases touch both facts, but each one looks at only one side. I want the tests to fail when either fact is lost or ignored.

The clearest gap is in the reveal test. After the first tap it expects p_discoveredOnMap() to be true and prints "revealed, and saved" on failure. The value comes from the record that the island shares with the PlayerData asset, which lives in memory. If the island set the flag and never called SaveData, the expectation would still hold and the words about saving would be wrong.

To check the disk I have to read the disk. PlayerData already offers what I need: p_filePath() gives the path of the save file, and InitSaveFile reads a file into an instance. A second PlayerData, built from default settings and pointed at the same folder and file name, sees what the next run of the game would see. Parsing the file in the test would tie the test to the storage format, so I leave the reading to the class that owns it.

The path has to be split, because InitSaveFile takes the folder and the settings take the file name. With a path such as /data/PlayerData.dat, std::filesystem::path gives /data as the parent and PlayerData.dat as the name. Taking the name from the path, instead of relying on the default m_fileName, keeps the helper right if the game's asset is ever set up with another name. This needs the filesystem header, and I include string as well because the file already builds std::string values.

Two edge cases matter in that helper. The path is empty until the first InitSaveFile or SaveData, and then the helper answers false instead of reading from an unintended folder. If the file is missing, InitSaveFile writes one from the authored values, whose only level is not revealed, so the answer is again false. In both cases a save that never happened shows up as a failed expectation.

For level 0 the sequence is then easy to follow. Before the tap, both the flag in memory and the saved one are false. After the tap the flag in memory is true, and once the 60 frames have passed the saved one must be true as well. With the present lines, a reveal that stays in memory passes. With the new ones it fails at the saved check, and the message about saving stands beside the expectation that proves it.

I put the saved check after the 60 frames, not directly after the tap. What matters to the player is that the reveal is on the disk soon afterwards, not that it is written within the same frame. The wait is already there to show that a reveal launches nothing, so the check costs no extra frames.

The second gap is the return to the map. The present reveal test makes both taps on the same island object in the same map scene, so it cannot tell a lasting reveal from something that the scene remembers. The new case taps once, leaves through the home button, checks that the map scene is gone, opens the map again and looks the island up afresh. The lookup is necessary, because unloading the scene destroys its objects and the old pointer must not be used. One tap must then lead to Level01.

That case needs two steps that exist today only inside other code. ToTheMap boots the game and then travels to the map, and a second boot in the middle of a test makes no sense. I therefore split the travelling part into its own helper, which ToTheMap calls after the boot, so its existing callers go through the same steps as before. The click on the home button is in the body of the home test, and I move it with its two assertions into a helper that both tests use.

The third gap is the Hammer. The present test sets up level 5 as discovered, revealed and last played, leaves the Hammer missing, and expects the game to stay in State::Map after 90 frames. An Island that refused the level whatever the player had found would pass it. The opposite case uses the same setup with p_hammerFound(true), and expects the single tap to ask for the level. The setup moves into a helper, so the two cases differ only in that flag.

What to expect from the accepted tap needs some care. The test adds the level file to the catalogue with AddFile, and AddFile does not register a scene for it; RegisterScenes is a separate call. The request therefore probably ends as a refusal by the state machine, with the notice on the screen, and not in State::Level. I could register a scene just for this case, but RegisterScenes refuses a level whose scene name is already taken, so a second call could turn the game's own good levels into refused ones.

So the new case accepts either sign that the level was asked for: the map stops taking taps, or the refusal notice appears. The island waits 0.6 game seconds before its request, which is 36 frames at 60 a second, well inside the default limit of 600 frames that StepUntil has. The notice stays for about 4 seconds, and the condition is checked after each frame, so a brief change is not missed.

For this to mean something, the case with the missing Hammer has to rule out both signs. I add the two expectations there: after the 90 frames MapManager::IsInteractable() is still true, and the notice is not shown. They also state something useful on their own, since the refusal for a missing character belongs to the island and must not look like a broken level. With p_hammerFound false neither sign appears; with it true at least one must.

The helpers that use ASSERT return void, as ToTheMap does, and a failure inside them ends only the helper. That is acceptable here, because the failure is still recorded and the test is marked as failed. The class comment says what the tests watch, so it gains the save file. The last test finds the notice through the same lookup that the Hammer cases now need, so it uses the shared helper too. The program itself needs no change, and no existing expectation is loosened.

@@ -18,7 +18,9 @@
 #include "tests/support/game_fixture.h"
 #include "tests/support/log_capture.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace Gribo {
 namespace {
@@ -26,15 +28,49 @@
 using State = GameManager::State;
 
 // Each test boots the whole game to home, travels to the map and acts on it through clicks, then
-// watches the global game state, the loaded scenes and the player data. Changes to the player data
-// or the level catalogue are made before ToTheMap, so that the map opens with them. Tap turns an
-// island's place in the world into a click on the screen, and Arrived waits out the transition
-// that follows. The refusal of an unknown level is the exception: it calls MapManager directly
-// with a name that no island carries.
+// watches the global game state, the loaded scenes, the player data and its save file. Changes to
+// the player data or the level catalogue are made before ToTheMap, so that the map opens with them.
+// Tap turns an island's place in the world into a click on the screen, and Arrived waits out the
+// transition that follows. The refusal of an unknown level is the exception: it calls MapManager
+// directly with a name that no island carries.
 class MapFlowTest : public testing::Test
 {
 protected:
     PlayerData& Player() { return PlayerDataAsset(game.Engine()); }
+    const LevelRefusalNotice& Notice()
+    {
+        return *game.Find("MainUI", "MainUICanvas")->GetComponent<LevelRefusalNotice>();
+    }
+    // Reads the save file into a second PlayerData, as the next run of the game would, because the
+    // shared one only tells what is in memory.
+    bool SavedAsRevealed(int level)
+    {
+        const std::filesystem::path file(Player().p_filePath());
+        if (file.empty())
+        {
+            return false; // nothing has been saved or loaded yet
+        }
+        PlayerData::Settings settings;
+        settings.m_fileName = file.filename().string();
+        PlayerData saved(settings);
+        saved.InitSaveFile(file.parent_path().string());
+        const auto record = saved.GetLevelByNumber(level);
+        return record != nullptr && record->p_discoveredOnMap();
+    }
+    // Level 6 of the run needs the Hammer. Call this before the map opens, because the map gives an
+    // island to the levels the catalogue holds at that time.
+    void AddHammerLevel()
+    {
+        auto& assets = game.Engine().GetAssets();
+        assets.Find<LevelCatalogue>(kLevelCatalogueAsset)
+            ->AddFile(std::string(GRIBO_SOURCE_DIR) + "/tests/game/map/fixtures/needs_hammer.tmj",
+                      *assets.Find<PrefabRegistry>(kPrefabRegistryAsset));
+        Player().DiscoverNewLevel(5);
+        // Already revealed, so a single tap asks for the level instead of being spent on the reveal.
+        Player().GetLevelByNumber(5)->p_discoveredOnMap(true);
+        // The map's camera opens on the last played level, which brings the island into view.
+        Player().p_playedLevel(5);
+    }
 
     // A mask that is not found counts as not shown.
     bool MaskShown()
@@ -48,11 +84,24 @@
     {
         return game.StepUntil([&] { return GameManager::GetCurrentState() == state && !MaskShown(); }, 900);
     }
-    // Returns void because ASSERT needs that; a failed ASSERT leaves this helper only, not the
-    // test that called it.
+    // The next three return void because ASSERT needs that; a failed ASSERT leaves the helper only,
+    // not the test that called it.
+    void ClickHome()
+    {
+        engine::SceneObject* home = game.Find("Map", "MapCanvas/BtnHome");
+        ASSERT_NE(home, nullptr);
+        ASSERT_TRUE(home->ActiveSelf());
+        game.Click(*home);
+        game.Step();
+    }
     void ToTheMap()
     {
         ASSERT_TRUE(game.BootToHome());
+        OpenMap();
+    }
+    // From home, so that a test can come back to the map without a second boot.
+    void OpenMap()
+    {
         GameManager::StartTransition(State::Map);
         ASSERT_TRUE(Arrived(State::Map));
         ASSERT_TRUE(game.StepUntil([] { return MapManager::IsInteractable(); }));
@@ -105,12 +154,14 @@
     // Two separate flags are at work: the level is discovered, so its island stands on the map,
     // but it is not yet revealed there.
     ASSERT_FALSE(first->p_currentLevel()->p_discoveredOnMap());
-    Tap(*first);
-    EXPECT_TRUE(first->p_currentLevel()->p_discoveredOnMap()) << "revealed, and saved";
+    ASSERT_FALSE(SavedAsRevealed(0));
+    Tap(*first);
+    EXPECT_TRUE(first->p_currentLevel()->p_discoveredOnMap()) << "revealed";
     // A second of frames, so that a launch delayed by the island would show up before the state is
     // checked.
     game.Step(60);
     EXPECT_EQ(GameManager::GetCurrentState(), State::Map) << "a reveal launches nothing";
+    EXPECT_TRUE(SavedAsRevealed(0)) << "the reveal is in the save file, not only in memory";
 
     Tap(*first);
     EXPECT_TRUE(game.StepUntil([] { return !MapManager::IsInteractable(); }, 60))
@@ -123,20 +174,9 @@
 
 TEST_F(MapFlowTest, ALevelThatNeedsAMissingCharacterRefusesWithTheErrorClip)
 {
-    // Level 6 of this run needs the Hammer; the player has seen its island and not found the Hammer.
-    auto& assets = game.Engine().GetAssets();
-    // Added before the map opens, because the map gives an island to the levels the catalogue
-    // holds at that time.
-    assets.Find<LevelCatalogue>(kLevelCatalogueAsset)
-        ->AddFile(std::string(GRIBO_SOURCE_DIR) + "/tests/game/map/fixtures/needs_hammer.tmj",
-                  *assets.Find<PrefabRegistry>(kPrefabRegistryAsset));
-    Player().DiscoverNewLevel(5);
-    // Already revealed, so the single tap below asks for the level instead of being spent on the
-    // reveal.
-    Player().GetLevelByNumber(5)->p_discoveredOnMap(true);
-    // The map's camera opens on the last played level, which brings this island into view for the
-    // tap.
-    Player().p_playedLevel(5);
+    // The player has seen the level's island and not found the Hammer.
+    AddHammerLevel();
+    ASSERT_FALSE(Player().p_hammerFound());
     ToTheMap();
     Island* second = IslandOf(5);
     ASSERT_NE(second, nullptr);
@@ -146,6 +186,8 @@
     // above, so a launch would have begun by now.
     game.Step(90);
     EXPECT_EQ(GameManager::GetCurrentState(), State::Map) << "refused: the level does not start";
+    EXPECT_TRUE(MapManager::IsInteractable()) << "the map still takes taps";
+    EXPECT_FALSE(Notice().IsShown()) << "the level was never asked for, so nothing is announced";
     EXPECT_EQ(Player().p_playedLevel(), 5);
     const auto* source = second->GetObject().GetComponent<engine::AudioSource>();
     ASSERT_NE(source, nullptr);
@@ -155,27 +197,62 @@
         << "the sign tells which character is missing";
 }
 
+TEST_F(MapFlowTest, ALevelWhoseCharacterIsFoundIsAskedForWithOneTap)
+{
+    // The same level as above; only the Hammer makes the difference.
+    AddHammerLevel();
+    Player().p_hammerFound(true);
+    ToTheMap();
+    Island* island = IslandOf(5);
+    ASSERT_NE(island, nullptr);
+    ASSERT_TRUE(island->GetObject().ActiveSelf());
+    ASSERT_FALSE(Notice().IsShown());
+    Tap(*island);
+    // AddFile registers no scene for the level, so the request may end in the notice instead of the
+    // level. Either sign shows that the island asked, and a missing Hammer gives neither.
+    EXPECT_TRUE(game.StepUntil([&] { return !MapManager::IsInteractable() || Notice().IsShown(); }))
+        << "the Hammer is found: the island asks for its level";
+}
+
 TEST_F(MapFlowTest, TheHomeButtonLeavesTheMapForHome)
 {
     ToTheMap();
-    engine::SceneObject* home = game.Find("Map", "MapCanvas/BtnHome");
-    ASSERT_NE(home, nullptr);
-    ASSERT_TRUE(home->ActiveSelf());
-    game.Click(*home);
-    game.Step();
+    ClickHome();
     // One frame after the click the map already refuses taps, long before home has arrived.
     EXPECT_FALSE(MapManager::IsInteractable());
     ASSERT_TRUE(Arrived(State::Home));
     EXPECT_EQ(game.Engine().FindScene("Map"), nullptr);
 }
 
+TEST_F(MapFlowTest, ARevealedLevelLaunchesWithOneTapOnTheNextVisit)
+{
+    ToTheMap();
+    Island* first = IslandOf(0);
+    ASSERT_NE(first, nullptr);
+    Tap(*first);
+    ASSERT_TRUE(first->p_currentLevel()->p_discoveredOnMap());
+    game.Step(60);
+    ClickHome();
+    ASSERT_TRUE(Arrived(State::Home));
+    ASSERT_EQ(game.Engine().FindScene("Map"), nullptr);
+
+    OpenMap();
+    // The first visit's islands went with their scene, so the island is looked up again.
+    first = IslandOf(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->p_currentLevel()->p_discoveredOnMap()) << "still revealed";
+    Tap(*first);
+    ASSERT_TRUE(Arrived(State::Level)) << "no second reveal is asked of the player";
+    EXPECT_EQ(game.Engine().ActiveScene()->Name(), "Level01");
+}
+
 TEST_F(MapFlowTest, ALevelThatCannotBePlayedLeavesTheMapUsableWithANotice)
 {
     ToTheMap();
     // Must exist before the call below, or the message could be logged before anything listens.
     testing_support::LogCapture logs;
     MapManager::IslandInteract("NoSuchLevel");
-    const auto& notice = *game.Find("MainUI", "MainUICanvas")->GetComponent<LevelRefusalNotice>();
+    const LevelRefusalNotice& notice = Notice();
     ASSERT_TRUE(game.StepUntil([&] { return notice.IsShown(); }));
     EXPECT_LOG(logs, "flow", "no level scene of this name");
     // The refused launch has to end back in the map state with the mask gone, not under a covered
